The test for closing an untitled return covers the answers No and Yes, but not calling the close off. Cover Cancel and a dismissed question box too. When the return stays open, also check that it is the same untitled window with its amount intact, because nothing of it is on disk.

untitledClose() runs one close per row, and the present rows answer the question with No or Yes. Neither row data nor checks cover a user who backs out at the question itself. That is the costliest case to get wrong, because an untitled return has no file to reopen. The checks for a return that stays are also thin: with closed false, the test compares the number of open returns with 1 and looks at nothing inside the window.

I add the two missing answers as rows of the existing table, because the steps are identical and just the answer differs. QMessageBox::Cancel is the explicit button, and QMessageBox::NoButton stands for a box closed without a choice. queryClose() is documented to keep the window when the user cancels, and both answers should probably reach that same outcome. A separate test would repeat the setup for no gain. The condition around answerFileDialog() already suits the new rows, since it prepares a file name for Yes alone, but its comment explains this with No and has to mention the other answers. The comment on an empty saveAs also needs to say that it means a cancelled file dialog in combination with Yes.

For the rows that stay open, I keep the window pointer from before the close and use it when closed is false, as the window may be gone otherwise. The test then pins down that this window is still current, that it has no return file, that its display name is still "Untitled (unsaved)", and that the form's amount is still 100.

With the present lines, the row that answers Yes and cancels the file dialog passes once there is one message and one open return, even if the document had been emptied. With the new lines the same row also needs the amount 100.0 and no file. A row answering Cancel expects one message, one open return and the same four facts about the window.

@@ -454,8 +454,12 @@
     QTest::addColumn<QString>("saveAs");
     QTest::addColumn<bool>("closed");
     QTest::addRow("No: discarded on the user's word") << int(QMessageBox::No) << QString() << true;
-    // An empty saveAs stands for a cancelled file dialog. Nothing was saved then, so the return
-    // must stay open.
+    // Cancel calls the close off, and dismissing the box counts as Cancel. The return has to stay,
+    // because there is no file to open it from again.
+    QTest::addRow("Cancel: stays") << int(QMessageBox::Cancel) << QString() << false;
+    QTest::addRow("box closed: stays") << int(QMessageBox::NoButton) << QString() << false;
+    // With Yes, an empty saveAs stands for a cancelled file dialog. Nothing was saved then, so the
+    // return must stay open.
     QTest::addRow("Yes, save dialog cancelled: stays") << int(QMessageBox::Yes) << QString() << false;
     QTest::addRow("Yes, saved: closes") << int(QMessageBox::Yes) << "untitled.t26" << true;
 }
@@ -466,15 +470,24 @@
     QFETCH(QString, saveAs);
     QFETCH(bool, closed);
     m_main->addReturnView(nullptr, newPagedReturn(100, QStringLiteral("New Co")).release());
+    Form_Return *window = m_main->currentReturnWindow();
     MsgRecorder recorder(answer);
-    // Prepared for Yes alone, because No leads to no file dialog. An answer that nobody asks for
-    // would remain in place for a later test.
+    // Prepared for Yes alone, because the other answers lead to no file dialog. An answer that
+    // nobody asks for would remain in place for a later test.
     if (answer == QMessageBox::Yes)
         answerFileDialog(saveAs.isEmpty() ? QString() : path(saveAs));
     m_main->actionCloseReturn();
     // An untitled return is always asked about: nothing of it is on disk.
     QCOMPARE(recorder.entries.size(), 1);
     QCOMPARE(m_main->getOpenReturnCount(), closed ? 0 : 1);
+    // The window pointer is used just for a return that stayed. It must be the same window, still
+    // untitled and with its amount.
+    if (!closed) {
+        QCOMPARE(m_main->currentReturnWindow(), window);
+        QVERIFY(!window->hasReturnFile());
+        QCOMPARE(window->getDisplayFileName(), QStringLiteral("Untitled (unsaved)"));
+        QCOMPARE(amountOf(pagedForm(*window->document())), 100.0);
+    }
     if (!saveAs.isEmpty())
         QCOMPARE(storedAmount(path(saveAs)), 100.0);
 }
